In the `ReadTemplate` tests, a failed read is reported, and then the test goes on with an empty tree and takes `front()` of an empty list. That is undefined behaviour, so one broken read can end the whole test program and hide the other results. Fatal assertions also cut the variable and `ParseParameter` tests short at the first absent value. When something is absent, these tests should report it at the line that wanted it and still run their remaining checks. What they expect of the reader must stay the same.

`Read` reports a failed `ReadTemplate` with a nonfatal `EXPECT_TRUE` and returns `tree.value_or(Visualization())`. Its comment says that the test goes on with an empty tree. That is the right intention, because the caller still gets a `Visualization`. The trouble begins one line later, where the tests use that tree as if the read had succeeded.

In a default `Visualization`, `fGraphs` is an empty `std::list`. Both `LeavesOutWhatItCannotRead` and `ReadsPlacesAndTargets` start with `tree.fGraphs.front()`, and calling `front()` on an empty list is undefined behaviour. A crash is the likely result, although a standard library may also return garbage. After a crash the test program ends, so later tests report nothing, and the useful message about the failed read is buried.

The same weakness appears deeper in the tree, even when the read succeeds. `graph.fDimensions.front()`, `graph.fElements.back()`, `tree.fLabelFrames.front().fLocations.front()` and `derived->fCases[1]` all trust that the reader produced the record. `fY->fScalingFactor` and `graph.fFacetLayout->fAlternating` dereference a `std::optional` that nobody has tested. A regression that drops an element is just what these tests should report, yet it would take them into undefined behaviour.

The other half of the problem is the opposite reaction. `ReadsVariablesOrdersAndCases` guards its two lookups with `ASSERT_TRUE`, which leaves the test function. If the source variable is absent, the derived variable and the category order are never checked, although they have nothing to do with it. In the `ParseParameter` loop, `ASSERT_TRUE(parameter)` has a wider effect: one unread row skips all later rows and also the refused texts that come after the loop.

I could put `ASSERT_FALSE(list.empty())` before each access. That removes the undefined behaviour, but it spreads the second problem, since every guard would stop the checks behind it. It would also add a guard line before each access in tests that are easy to read today. The comment in `Read` already names the better policy, which is to report the absence and continue with an empty record. I want to apply that policy at each step into the tree.

So I want a small helper, `Held`, that takes a pointer and returns a copy of the record it points to. For a null pointer it adds a nonfatal failure and returns a value-initialized record. An overload for `std::optional` forwards to it. `At` does the same for a position in a container, and `Last` for the final record. `At` uses `std::next`, because the tree mixes `std::list` and `std::vector` and a list has no `operator[]`.

Returning by value is deliberate. A reference would need a static empty record for every type, and a call such as `Held(ParseParameter(row.fText))` would leave a reference into a temporary. With a copy, the temporary `std::optional` lives until the end of the full expression, and by then `Held` has already copied the parameter. The records are plain data and the documents in these tests are small, so the copies cost nothing that matters.

A failure raised inside a helper would normally carry the helper's own line, which tells the reader little. Each helper therefore takes a `std::source_location` whose default argument is `std::source_location::current()`, so it is evaluated at the call, and `ADD_FAILURE_AT` reports that file and line. `At`, `Last` and the overload pass their location on, so nesting them does not lose it. This needs C++20, which the tests already require, because `Cases.h` uses a `requires` expression.

Consider the document in `ReadsPlacesAndTargets` when `ReadTemplate` returns nothing for it. Under the present lines, `EXPECT_TRUE` fails, `fGraphs` has size 0, and `front()` is undefined. Under the new lines, `At(tree.fGraphs, 0)` finds that 0 is not less than 0, reports a failure at that line and returns an empty `Graph`. The axis is then an empty `Axis` with `Dimension::X` and `AxisPlace::Near`, so the checks for `Y` and `Far` fail in the ordinary way, and the label frame and the popup are still examined.

For `ParseParameter`, take the row `P2DT03H00M00S`, whose value is 183600, and suppose that the function returned nothing for it. Today the test returns at that row. With `Held` the missing value is reported, the substitute is a `Parameter` of kind `Number` with value 0.0, both comparisons fail, and the loop moves on to the next row. The `SCOPED_TRACE` with the row's text still applies to all of these messages. I keep `EXPECT_DOUBLE_EQ`, because comparing exactly would tighten the check for no reason.

An empty record can happen to satisfy a check, and that must not turn into a silent pass. `Position::fScalingFactor` defaults to 1.0, which is exactly what `LeavesOutWhatItCannotRead` expects after the unreadable `scalingFactor`. If `fY` were absent, that comparison would succeed, but `Held` has already recorded a failure, so the test still fails. The same holds for the fields that are expected to be `std::nullopt`, since an empty `DimensionSpec` has no `fMax` either.

In that test I keep looking at the last element for the unknown distribution, through `Last`, rather than asking for position 1. The two agree when the graph holds exactly two elements, which is probably the case. Asking for position 1 would however also claim that the line itself survives, and the present check does not say that. The aim is to make the existing expectations fail cleanly, so I do not slip a new one in.

The two `ASSERT_TRUE` calls on the lookups become `Held` calls on `FindSourceVariable` and `FindDerivedVariable`, which return null for an id that isn't there. Replacing a fatal assertion with a nonfatal one does not loosen it, since the test fails in either case. The difference is that the cases, the relabel and the order are still checked. Binding the results to `source`, `derived` and `order` also means that each absence is reported once and not for every field.

The expected values themselves stay as they are: -3 for `fMin`, 16 decimals, `"35%"` kept as text, `"Up"` for the relabel. With a reader that behaves as it does now, every helper finds its record and the comparisons see the same fields as before. The comment in `Read` should also say how an empty tree is meant to be walked, so that the next test written here uses the helpers and does not go back to a bare `front()`.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "refhost/template/RepairTemplate.h"
 #include "refhost/template/TemplateNumbers.h"
 
@@ -29,9 +36,46 @@
 Visualization Read(const std::string& text)
 {
     const auto tree = ReadTemplate(text);
-    // A failed read is reported at once, and the test goes on with an empty tree.
+    // A failed read is reported at once, and the test goes on with an empty tree. Held, At and Last
+    // walk such a tree safely; a bare front() would not.
     EXPECT_TRUE(tree) << text;
     return tree.value_or(Visualization());
+}
+
+template <class Record>
+Record Held(const Record* record,
+            std::source_location where = std::source_location::current())
+{
+    // Gives a copy of the record. Where there is none, that is reported at the caller's line, and
+    // the test goes on with an empty record, so that the checks behind it still run.
+    if (record)
+        return *record;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "nothing is here; the test goes on with an empty record";
+    return Record();
+}
+
+template <class Record>
+Record Held(const std::optional<Record>& record,
+            std::source_location where = std::source_location::current())
+{
+    return Held(record ? &*record : nullptr, where);
+}
+
+template <class Records>
+typename Records::value_type At(const Records& records, std::size_t index,
+                                std::source_location where = std::source_location::current())
+{
+    // Lists have no operator[], so the place is reached by steps.
+    const auto steps = static_cast<std::ptrdiff_t>(index);
+    return Held(index < records.size() ? &*std::next(records.begin(), steps) : nullptr, where);
+}
+
+template <class Records>
+typename Records::value_type Last(const Records& records,
+                                  std::source_location where = std::source_location::current())
+{
+    return Held(records.empty() ? nullptr : &records.back(), where);
 }
 
 }  // namespace
@@ -91,14 +135,15 @@
                      "<interval><y variable=\"v\" scalingFactor=\"0\"/></interval>"
                      "<line><distributionStatistic distribution=\"cauchy\"/></line>"
                      "<lineGuide x=\"soon\"/>"));
-    const auto& graph = tree.fGraphs.front();
+    const auto graph = At(tree.fGraphs, 0);
     // The unreadable max is dropped while the min beside it is kept; the scaling factor falls back
     // to 1.0, and the distribution and place stay empty.
-    EXPECT_EQ(graph.fDimensions.front().fMax, std::nullopt);
-    EXPECT_EQ(graph.fDimensions.front().fMin, -3);
-    EXPECT_EQ(graph.fElements.front().fY->fScalingFactor, 1.0);
-    EXPECT_FALSE(graph.fElements.back().fDistribution);
-    EXPECT_EQ(graph.fLineGuides.front().Place(), std::nullopt);
+    const auto dimension = At(graph.fDimensions, 0);
+    EXPECT_EQ(dimension.fMax, std::nullopt);
+    EXPECT_EQ(dimension.fMin, -3);
+    EXPECT_EQ(Held(At(graph.fElements, 0).fY).fScalingFactor, 1.0);
+    EXPECT_FALSE(Last(graph.fElements).fDistribution);
+    EXPECT_EQ(At(graph.fLineGuides, 0).Place(), std::nullopt);
 }
 
 TEST(ReadTemplate, ReadsPlacesAndTargets)
@@ -109,20 +154,23 @@
         "<labelFrame><location part=\"bottom\" method=\"against\" value=\"35%\" "
         "target=\"graph1\"/></labelFrame>"
         "<popup target=\"bars\" part=\"median\"/></visualization>");
-    const auto& graph = tree.fGraphs.front();
-    EXPECT_EQ(graph.fAxes.front().fDimension, Dimension::Y);
-    EXPECT_EQ(graph.fAxes.front().fPlace, AxisPlace::Far);
-    EXPECT_TRUE(graph.fFacetLayout->fAlternating);
-    EXPECT_EQ(graph.fFacetLayout->fSide, Dimension::Y);
-    EXPECT_TRUE(graph.fFacetLayout->fInvert);
-    const auto& location = tree.fLabelFrames.front().fLocations.front();
+    const auto graph = At(tree.fGraphs, 0);
+    const auto axis = At(graph.fAxes, 0);
+    EXPECT_EQ(axis.fDimension, Dimension::Y);
+    EXPECT_EQ(axis.fPlace, AxisPlace::Far);
+    const auto layout = Held(graph.fFacetLayout);
+    EXPECT_TRUE(layout.fAlternating);
+    EXPECT_EQ(layout.fSide, Dimension::Y);
+    EXPECT_TRUE(layout.fInvert);
+    const auto location = At(At(tree.fLabelFrames, 0).fLocations, 0);
     EXPECT_EQ(location.fPart, ENUM_part::Bottom);
     EXPECT_EQ(location.fMethod, ENUM_method::Against);
     // The location's value stays the text "35%" and is not turned into a number.
     EXPECT_EQ(location.fValue, "35%");
     EXPECT_EQ(location.fTarget, "graph1");
-    EXPECT_EQ(tree.fPopups.front().fTarget, "bars");
-    EXPECT_EQ(tree.fPopups.front().fPart, "median");
+    const auto popup = At(tree.fPopups, 0);
+    EXPECT_EQ(popup.fTarget, "bars");
+    EXPECT_EQ(popup.fPart, "median");
 }
 
 TEST(ReadTemplate, ReadsVariablesOrdersAndCases)
@@ -133,19 +181,19 @@
         "value=\"rest\"/>"
         "<format><relabel from=\"up\" to=\"Up\"/></format></derivedVariable>"
         "<categoryOrder variable=\"d\" values=\"up;rest\" complete=\"true\"/></visualization>");
-    ASSERT_TRUE(tree.FindSourceVariable("v"));
-    EXPECT_EQ(tree.FindSourceVariable("v")->fColumn, "V");
+    const auto source = Held(tree.FindSourceVariable("v"));
+    EXPECT_EQ(source.fColumn, "V");
     // 99 decimals are held to 16.
-    EXPECT_EQ(tree.FindSourceVariable("v")->fDecimals, 16);
-    const auto* const derived = tree.FindDerivedVariable("d");
-    ASSERT_TRUE(derived);
-    EXPECT_EQ(derived->fCases[0].fAbove, 0.0);
+    EXPECT_EQ(source.fDecimals, 16);
+    const auto derived = Held(tree.FindDerivedVariable("d"));
+    EXPECT_EQ(At(derived.fCases, 0).fAbove, 0.0);
     // A case with no above attribute is read with no bound.
-    EXPECT_EQ(derived->fCases[1].fAbove, std::nullopt);
-    EXPECT_EQ(derived->fFormats.front().fRelabels[0].fTo, "Up");
+    EXPECT_EQ(At(derived.fCases, 1).fAbove, std::nullopt);
+    EXPECT_EQ(At(At(derived.fFormats, 0).fRelabels, 0).fTo, "Up");
     // The ";" in values splits the order into its categories.
-    EXPECT_EQ(tree.fOrders.front().fValues, (std::vector<std::string>{"up", "rest"}));
-    EXPECT_TRUE(tree.fOrders.front().fComplete);
+    const auto order = At(tree.fOrders, 0);
+    EXPECT_EQ(order.fValues, (std::vector<std::string>{"up", "rest"}));
+    EXPECT_TRUE(order.fComplete);
 }
 
 TEST(ParseParameter, TellsNumbersDatesAndDurationsApart)
@@ -169,10 +217,9 @@
         SCOPED_TRACE(row.fText);
         // Dates count seconds from 1582-10-14T00:00:00, which reads as 0; durations add up their
         // parts, so P2DT03H00M00S is 2 × 86400 + 3 × 3600 = 183600.
-        const auto parameter = ParseParameter(row.fText);
-        ASSERT_TRUE(parameter);
-        EXPECT_EQ(parameter->fKind, row.fKind);
-        EXPECT_DOUBLE_EQ(parameter->fValue, row.fValue);
+        const auto parameter = Held(ParseParameter(row.fText));
+        EXPECT_EQ(parameter.fKind, row.fKind);
+        EXPECT_DOUBLE_EQ(parameter.fValue, row.fValue);
     }
     // Refused: an empty text and a lone dot, inf and nan, the lowest double, durations cut off or
     // with a bad number, impossible months and days, dates without their time or its seconds, a
